The ping field tests stop at very long numbers, dots and blanks. They should also cover what a player can easily type by mistake: a unit or a word, stray signs, hexadecimal, Fortran-style exponents, a NUL, and the two pings in the wrong fields. Latencies on both sides of the switch to scientific notation belong there too. The fields must also read and write the same under a system language whose decimal separator is a comma. When the generated cl_latency line is wrong, the failure should show the line that was written, not just that a condition was false.

The comment at the top says what this test is for: dir.vlm and the ping fields holding what nobody meant to put there. For the ping fields it lists numbers of 400 digits, only dots, and blanks everywhere. Those are extreme inputs, but they are not the likeliest ones. Somebody who fills in a ping is more apt to type "40ms", a word, or a number with a stray sign, and that list names none of these.

The parser's contract is already precise enough to test against. `parsePing` skips blanks, tabs and line feeds anywhere, takes an optional sign and an optional exponent with E or D, and stops at the first character that cannot continue the number, while text without a number reads as 0. Every expected value I add has to follow from that contract, so I leave out inputs whose reading it does not settle, such as an exponent letter with no digits behind it.

The last row of the ping data shows the pattern to follow. It takes "4\r0" and "6\u00a00", expects 4 and 6, and derives the latency from the mean of 5 times three quarters, which is 3.75. Each new row has the same five columns, so the existing test function checks the parsed values, the latency text and the generated line without a second set of assertions for malformed text.

Take "40ms" and "60 ms" as an example. The parser reads 40, meets the m and stops; in the second field it skips the blank, meets the m and stops at 60. The mean is 50, three quarters of it is 37.5, and the generated line must be cl_latency with "-37.5". With the present data these two texts are never tried, so a parser that rejected the whole field and returned 0 would pass unnoticed as far as this input goes.

Words and number-like names are a separate case, because some general conversion routines accept "inf" and "nan" as values. Here both must read as 0, since neither begins with anything the contract calls a number. A non-finite value reaching the config would be far worse than a 0. "0x28" belongs beside them: it must stop at the x and give 0, and not turn into 40 through hexadecimal parsing.

Signs need three rows. "- 40" with "+100" shows that a sign counts and that a blank after it is skipped: the mean is 30 and the latency 22.5. "4-5" with "6+7" shows that a sign after digits ends the number. A lone "-" and "--40" hold no number at all, so both read as 0. The parser may well produce a negative zero there, which compares equal to 0.0, and `numberText` promises "0" for zero of either sign.

I deliberately avoid a row whose latency is negative. The generated line puts a minus sign in front of the latency text, and the column only describes the text apart from that sign. What a negative latency should look like in the config is a question the test would be deciding rather than checking, so the row with the minus sign pairs it with a larger positive ping.

For exponents, "4 D 1" and "6E+1" must give 40 and 60, which covers the D letter, a blank inside the exponent and an explicit plus. "4E1.5" and "6E1E1" must also give 40 and 60, because neither a point nor a second exponent letter can continue an exponent. The NUL row builds its strings by concatenation, since "\0" directly followed by the digit 0 in one literal would be read as a single octal escape.

The number format changes notation below 1E-04 and from 1E+15 on, so I want latencies near both limits. Two fields of "0.0001" give 0.000075, which must be written 7.5E-05. Two fields of "1E15" give 750000000000000, still in plain digits, while two fields of "2E15" give 1.5E+15. I keep away from values that reach a limit only by rounding to 15 digits, because the contract does not say which notation applies then.

The final check in `pingFields` has a weakness of its own. It wraps `startsWith` in `QVERIFY`, so a wrong line is reported only as a false expression. If the generator wrote "-37,5" where "-37.5" is expected, the log would not show the comma. Comparing the first generated line with the expected one through `QCOMPARE` prints both strings, and it is just as strict, because the expected text contains its CR LF only at the end.

That needs the first line on its own, so I move the snapshot setup into a small file-local function, `latencyLine`, which fills text fields 1 and 2 and cuts the generated text after its first CR LF. If there were no CR LF at all, it would return at most one character, which cannot equal the expected line, so the comparison still fails cleanly. The raw text still goes into the snapshot, so the generator keeps doing its own parsing.

With that function in place, checking the fields the wrong way round costs one more comparison per row. The latency rests on the mean of the two pings, and a mean does not depend on their order, so `latencyLine(highest, lowest)` must give the identical line. This applies to every row, old and new, and it would catch a generator that treats the two fields differently.

The locale deserves its own test function, because the default `QLocale` is global to the process. I set German and Russian in turn, and first assert that the decimal separator really is a comma, so that the test cannot pass without exercising anything. Then "40.5" must read as 40.5 and "40,5" as 40. The generated lines must carry 37.875 for the fields with points and 37.5 for the fields with commas. A `qScopeGuard` restores the previous default even when a comparison fails and returns early.

I considered running every ping row under each locale instead. That would multiply the output for little gain, as most rows contain no separator in their ping fields, and a failure would be harder to attribute. The dedicated function covers parsing, `numberText` and the generator's line, which are the three places where a locale could leak in. Beyond this, only the includes for `QLocale` and `QScopeGuard`, the slot declarations and the opening comment have to follow, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // dir.vlm and the ping fields holding what nobody meant to put there: binary bytes, a megabyte of
-// text, NUL bytes, only blanks, zeros; numbers of 400 digits, only dots, blanks everywhere.
+// text, NUL bytes, only blanks, zeros; numbers of 400 digits, only dots, blanks everywhere, units,
+// words, stray signs and exponents, a decimal comma.
 
 #include "base/textcodec.h"
 #include "config/generator.h"
@@ -7,6 +8,8 @@
 #include "literalbytes.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,18 @@
 
 // Lets the Status enum serve as a QTest data column and work with QFETCH.
 Q_DECLARE_METATYPE(PathFileRead::Status)
+
+/// The first line generated, CR LF included, when only the two ping fields are filled in.
+static QString latencyLine(const QString &lowest, const QString &highest)
+{
+    OptionSnapshot options;
+    // Fields 1 and 2 of the snapshot take the lowest and highest pings as raw text, so the
+    // generator does its own parsing.
+    options.text(1) = lowest;
+    options.text(2) = highest;
+    const QString text = generateText(options);
+    return text.left(text.indexOf(QStringLiteral("\r\n")) + 2);
+}
 
 class FaultInput : public QObject
 {
@@ -27,6 +42,8 @@
     void pathFile();
     void pingFields_data();
     void pingFields();
+    void pingFieldsInCommaLocale_data();
+    void pingFieldsInCommaLocale();
 };
 
 void FaultInput::pathFile_data()
@@ -169,6 +186,37 @@
     QTest::newRow("CR and no-break space end the number")
         << QStringLiteral("4\r0") << QStringLiteral("6\u00a00") << 4.0 << 6.0
         << QStringLiteral("3.75");
+    // So does a NUL, with the same two numbers.
+    QTest::newRow("NUL ends the number")
+        << QStringLiteral("4") + u'\0' + u'0' << QStringLiteral("6") + u'\0' + u'0' << 4.0 << 6.0
+        << QStringLiteral("3.75");
+    QTest::newRow("unit after the number") << QStringLiteral("40ms") << QStringLiteral("60 ms")
+                                           << 40.0 << 60.0 << QStringLiteral("37.5");
+    // Text that does not start with a number reads as 0, the names of non-finite values too.
+    QTest::newRow("words")
+        << QStringLiteral("ping 40") << QStringLiteral("inf") << 0.0 << 0.0 << QStringLiteral("0");
+    // Hexadecimal is not read: the number ends at the x.
+    QTest::newRow("hexadecimal and nan")
+        << QStringLiteral("0x28") << QStringLiteral("nan") << 0.0 << 0.0 << QStringLiteral("0");
+    // A blank after the sign is skipped. Mean 30 × 3/4 = 22.5.
+    QTest::newRow("minus and plus") << QStringLiteral("- 40") << QStringLiteral("+100") << -40.0
+                                    << 100.0 << QStringLiteral("22.5");
+    QTest::newRow("sign after the digits") << QStringLiteral("4-5") << QStringLiteral("6+7") << 4.0
+                                           << 6.0 << QStringLiteral("3.75");
+    QTest::newRow("signs without a number")
+        << QStringLiteral("-") << QStringLiteral("--40") << 0.0 << 0.0 << QStringLiteral("0");
+    QTest::newRow("exponents with D and E") << QStringLiteral("4 D 1") << QStringLiteral("6E+1")
+                                            << 40.0 << 60.0 << QStringLiteral("37.5");
+    // Neither a point nor a second exponent can continue an exponent.
+    QTest::newRow("text after the exponent") << QStringLiteral("4E1.5") << QStringLiteral("6E1E1")
+                                             << 40.0 << 60.0 << QStringLiteral("37.5");
+    // The latency is in scientific notation below 1E-04 and from 1E+15 on, in plain digits between.
+    QTest::newRow("latency below 1E-04") << QStringLiteral("0.0001") << QStringLiteral("0.0001")
+                                         << 1e-4 << 1e-4 << QStringLiteral("7.5E-05");
+    QTest::newRow("latency short of 1E+15") << QStringLiteral("1E15") << QStringLiteral("1E15")
+                                            << 1e15 << 1e15 << QStringLiteral("750000000000000");
+    QTest::newRow("latency beyond 1E+15") << QStringLiteral("2E15") << QStringLiteral("2E15")
+                                          << 2e15 << 2e15 << QStringLiteral("1.5E+15");
 }
 
 void FaultInput::pingFields()
@@ -189,15 +237,42 @@
     QVERIFY(std::isfinite(latency));
     QCOMPARE(numberText(latency), latencyText);
 
-    OptionSnapshot options;
-    // Fields 1 and 2 of the snapshot take the lowest and highest pings as raw text, so the
-    // generator does its own parsing.
-    options.text(1) = lowest;
-    options.text(2) = highest;
     // The generated text must open with the cl_latency line, the value written negative and
     // followed by CR LF.
-    QVERIFY(generateText(options).startsWith(QStringLiteral("cl_latency \"-") + latencyText +
-                                             QStringLiteral("\"\r\n")));
+    const QString expected =
+        QStringLiteral("cl_latency \"-") + latencyText + QStringLiteral("\"\r\n");
+    QCOMPARE(latencyLine(lowest, highest), expected);
+    // The mean does not depend on the order: pings in the wrong fields give the same line.
+    QCOMPARE(latencyLine(highest, lowest), expected);
+}
+
+void FaultInput::pingFieldsInCommaLocale_data()
+{
+    QTest::addColumn<QString>("localeName");
+
+    QTest::newRow("German") << QStringLiteral("de_DE");
+    QTest::newRow("Russian") << QStringLiteral("ru_RU");
+}
+
+void FaultInput::pingFieldsInCommaLocale()
+{
+    QFETCH(QString, localeName);
+
+    // The default locale is global: it is put back even when a check below fails.
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(localeName));
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+
+    // The point stays the separator; a comma ends the number.
+    QCOMPARE(parsePing(u"40.5"), 40.5);
+    QCOMPARE(parsePing(u"40,5"), 40.0);
+    QCOMPARE(numberText(37.875), QStringLiteral("37.875"));
+    // Mean 50.5 × 3/4 = 37.875 with points, mean 50 × 3/4 = 37.5 with commas.
+    QCOMPARE(latencyLine(QStringLiteral("40.5"), QStringLiteral("60.5")),
+             QStringLiteral("cl_latency \"-37.875\"\r\n"));
+    QCOMPARE(latencyLine(QStringLiteral("40,5"), QStringLiteral("60,5")),
+             QStringLiteral("cl_latency \"-37.5\"\r\n"));
 }
 
 QTEST_GUILESS_MAIN(FaultInput)
